The transcription tests check that the collector thread has ended by the time the call returns only for runs in which the analyzer fails. Successful runs and runs whose result stream breaks carry no such check, although a thread that outlives either would use a destroyed transcriber. The stream failure itself is tried at a single point, after two results, and its command line output is not checked. Cover the collector's end for successful runs and broken streams, with and without a last sample time, and have some analyzer failures happen while the collector is certainly reading.

transcribeFile promises that the collector never outlives the call. That promise matters for every way a run can go, because the collector reads a transcriber that belongs to the service, and the caller is free to destroy the service as soon as the call is back. I want the tests to hold the function to it for more than one kind of run.

Today the check sits inside the AnalyzerFailure test. It records "returned" in the log, asserts that there is one transcriber, and expects activeReaders() to be 0. The test for a broken stream checks the error text, the finalizeAndFinish entry and the absence of "results.cancelled", but it says nothing about a reader that is still inside nextResult when the exception reaches the caller.

The broken stream is also tried in one shape only: "one", "two", then a failure. A break before any result, or a break in a run that has no last sample time, probably takes the same route through the program, but nothing in that test says so. It calls transcribeFile directly as well, so it does not show that a broken stream leaves standard output empty when two good results were already collected.

The analyzer failures have a subtler weakness. The comment there says that the collector was waiting for more when it was cancelled, but the script does not ensure it. The scripted analyzer can fail before the new thread has made its first nextResult call, and then the cancellation meets a collector that has barely started. The assertion still passes, since a later call gives up too, so the interesting interleaving is left to the scheduler.

SpeechScript already has what I need for that: feedWaitsForCollector makes analyzeSequence wait until the stream has a reader, and it logs "analyzeSequence: collector reading" when one came. I add a feedWaits member to AnalyzerFailureCase, with false as its default, so that the six existing cases keep their meaning and their initializers. Two new cases set it, one for feeding and one for finalizing, and the test then demands that log entry. A wait that ran out would therefore show up as a failure instead of passing quietly.

The check itself moves into expectCollectorEndedBeforeReturn. It keeps both existing expectations, one transcriber and no active reader, and adds a pass over the log: after "returned" there may be no entry that starts with "results.". It also expects the marker to be present, because without it the pass would accept anything. A thread left running could still slip past if it logs late, so this pass complements the activeReaders() count and does not replace it.

For successful runs I prefer a table to adding one more line to each existing document test. The document tests are about bytes and text, and the collector's end depends on other things: what the stream holds, whether the analyzer is finalized or ended with cancelAndFinishNow, and whether feeding overlaps with reading. SuccessfulRun spells out those combinations, and each case also states the expected text, so a collector that stops early cannot pass by merely being gone.

In a successful run the collector should leave because the stream ended, not because it was cancelled. So I expect exactly one "results.end", placed before "returned", and no "results.cancelled". I also expect one nextResult call per stream item plus the call that meets the end. For the stream "one", "two" that means three "results.next" entries and the text "one two"; for an empty stream it means one entry and an empty text.

The case without a last sample time deserves its place in that table. The analyzer is ended at once there, and it would be tempting for an implementation to cancel the collector too. That would risk dropping results which were already final, and SpeechAnalyzer documents that such results stay published. Expecting "results.end" and no "results.cancelled" pins that down for a filled stream and for an empty one.

The broken stream test becomes a parameterised suite with the same error text. The old scenario survives as AfterTwoResults: the present lines accept it when the exception says "The recognizer stopped unexpectedly.", and the new lines additionally expect three "results.next" entries, no "results.end", and no reader left. BeforeAnyResult gives the same exception with a single "results.next" entry, which the present test does not try at all.

The rule that the error is held back until analysis is over needs a small adjustment for the run without a last sample time. There the call that ends analysis is cancelAndFinishNow, not finalizeAndFinish(48000/16000). The test picks the expected entry from the case and requires it once, before "returned". The header of transcribeFile says that the error of the result sequence comes through unchanged, so the exception expected is the same in both situations.

A second test on the same cases goes through runVelloran. With "one" and "two" collected before the break, it expects an empty standard output, the one-member error document on standard error, and exit status 1. This is the same contract that the analyzer failures already state for their own message, and the driver shows what() unchanged, so the expected document follows directly from the scripted description.

Runs that stop before the collector exists need the opposite check. For an unserved language, for assets that are not installed and for a file that does not open, no entry of the result stream may appear. The third of these already looks for "results.next"; I express all three through expectCollectorNeverStarted, which rejects any entry with the "results." prefix and prints the offending one. The call order test filters on that same prefix, so it uses the shared isCollectorCall predicate as well.

I leave the scripted service alone, since its log, its reader count and its waiting feed already provide everything these checks use. The remaining cost is small: the cases that wait do so only until the collector makes its first call. If an implementation read the stream only after feeding the whole file, those cases would wait out the limit of a few seconds, and the successful runs and analyzer failures among them would then fail on the missing log entry, which is the answer I want from them.

@@ -29,6 +29,33 @@
   script.localeAnswer = SpeechScript::LocaleAnswer::different;
   script.differentIdentifier = "en-US";
   return script;
+}
+
+// True for the log entries that reading a result stream leaves; only the collector reads one.
+bool isCollectorCall(const std::string& call) { return call.rfind("results.", 0) == 0; }
+
+// For runs that must stop before there is anything to collect.
+void expectCollectorNeverStarted(const ScriptedSpeechService& service) {
+  for (const std::string& call : service.calls()) EXPECT_FALSE(isCollectorCall(call)) << call;
+}
+
+// For runs that got as far as the collector. The test records "returned" in the log as soon as the
+// run is back, so that the collector's last entries can be compared with the moment of return.
+void expectCollectorEndedBeforeReturn(const ScriptedSpeechService& service) {
+  ASSERT_EQ(service.transcribers().size(), 1u);
+  // No reader may remain once the call has returned; a collector still running would be using a
+  // transcriber and service that the test is about to destroy.
+  EXPECT_EQ(service.transcribers()[0]->activeReaders(), 0);
+  bool returned = false;
+  for (const std::string& call : service.calls()) {
+    if (call == "returned") {
+      returned = true;
+    } else if (returned) {
+      EXPECT_FALSE(isCollectorCall(call)) << call << " after the return";
+    }
+  }
+  // Without the marker the loop above would accept anything.
+  EXPECT_TRUE(returned);
 }
 
 // Two separate causes, a service that is not available and a locale it does not support, must end
@@ -52,6 +79,7 @@
     // Neither the asset status nor the audio file may be touched once the language is refused.
     EXPECT_FALSE(service.log().contains("status(1)"));
     EXPECT_FALSE(service.log().contains("openAudioFile(a.wav)"));
+    expectCollectorNeverStarted(service);
   }
 }
 
@@ -71,6 +99,7 @@
   // Reserving comes after the status check, so a refused status must leave no reservation behind.
   EXPECT_FALSE(service.log().contains("reserve(en-US)"));
   EXPECT_FALSE(service.log().contains("openAudioFile(/does/not/exist.wav)"));
+  expectCollectorNeverStarted(service);
 }
 
 // The value cast from 4 is there so that the check has to accept installed alone, rather than
@@ -91,7 +120,7 @@
   EXPECT_EQ(outcome.standardError, "{\"error\":\"The audio file \\/audio\\/meeting.m4a could not be opened.\"}\n");
   EXPECT_EQ(outcome.exitStatus, 1);
   EXPECT_FALSE(service.log().contains("makeAnalyzer(1)"));
-  EXPECT_FALSE(service.log().contains("results.next"));
+  expectCollectorNeverStarted(service);
 }
 
 TEST(Transcribe, NoFinalResultGivesTheEmptyDocument) {
@@ -193,7 +222,7 @@
   transcribeFile(service, "a.wav", Locale{"en"});
   std::vector<std::string> calls;
   for (const std::string& call : service.calls()) {
-    if (call.rfind("results.", 0) != 0) calls.push_back(call);  // the collector's calls interleave freely
+    if (!isCollectorCall(call)) calls.push_back(call);  // the collector's calls interleave freely
   }
   // The order carries the rules the other tests rely on: locale before assets, assets before the
   // reservation, the reservation before the file, and the file before the analyzer. The closing
@@ -218,6 +247,63 @@
   // Started only once the analyzer exists.
   EXPECT_LT(service.log().indexOf("makeAnalyzer(1)"), service.log().indexOf("results.next"));
 }
+
+// A run that succeeds, told apart by what the stream gives, how the analyzer is ended, and whether
+// feeding is sure to overlap with reading.
+struct SuccessfulRunCase {
+  const char* name;
+  std::vector<StreamItem> stream;
+  bool hasLastSampleTime;  // else the analyzer is ended with cancelAndFinishNow
+  bool feedWaits;          // feeding holds until the collector is reading
+  std::string text;        // the text of the whole document
+};
+
+class SuccessfulRun : public ::testing::TestWithParam<SuccessfulRunCase> {};
+
+TEST_P(SuccessfulRun, ReadsTheStreamToItsEndAndEndsTheCollectorBeforeReturning) {
+  const SuccessfulRunCase& c = GetParam();
+  SpeechScript script = installedScript();
+  script.stream = c.stream;
+  if (!c.hasLastSampleTime) script.lastSampleTime = std::nullopt;
+  script.feedWaitsForCollector = c.feedWaits;
+  ScriptedSpeechService service(script);
+
+  const SpeechTranscriptionPayload payload = transcribeFile(service, "a.wav", Locale{"en-US"});
+  service.log().record("returned");
+
+  EXPECT_EQ(payload.text, c.text);
+  expectCollectorEndedBeforeReturn(service);
+  // The collector leaves because the stream ended, never because it was cancelled: cancelling it
+  // could drop results that were already final.
+  EXPECT_EQ(service.log().count("results.end"), 1u);
+  EXPECT_LT(service.log().indexOf("results.end"), service.log().indexOf("returned"));
+  EXPECT_FALSE(service.log().contains("results.cancelled"));
+  // One call for each item, and one that meets the end.
+  EXPECT_EQ(service.log().count("results.next"), c.stream.size() + 1);
+  if (c.feedWaits) {
+    EXPECT_TRUE(service.log().contains("analyzeSequence: collector reading"));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SuccessfulRun,
+    ::testing::Values(
+        SuccessfulRunCase{"EmptyStream", {}, true, false, ""},
+        SuccessfulRunCase{"NoFinalResult",
+                          {StreamItem::of(makeResult({{"hel", std::nullopt}}, timeRange(0, 0.2), false))},
+                          true, false, ""},
+        SuccessfulRunCase{"TwoResults",
+                          {StreamItem::of(finalText("one", timeRange(0, 1))),
+                           StreamItem::of(finalText("two", timeRange(1, 1)))},
+                          true, false, "one two"},
+        SuccessfulRunCase{"TwoResultsWhileCollectorReads",
+                          {StreamItem::of(finalText("one", timeRange(0, 1))),
+                           StreamItem::of(finalText("two", timeRange(1, 1)))},
+                          true, true, "one two"},
+        SuccessfulRunCase{"NoLastSampleTime", {StreamItem::of(finalText("kept", timeRange(0, 1)))}, false, false,
+                          "kept"},
+        SuccessfulRunCase{"NoLastSampleTimeAndEmptyStream", {}, false, true, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One way for the analyzer to fail, combined with one way for the result stream to behave. In each
 // combination the analyzer's error must be the one reported.
@@ -228,6 +314,7 @@
   // replace the analyzer's.
   bool cancelledStreamFails;
   bool streamFailsToo;  // the stream had failed before the analyzer did
+  bool feedWaits = false;  // the collector is sure to have begun reading before the analyzer fails
 };
 
 class AnalyzerFailure : public ::testing::TestWithParam<AnalyzerFailureCase> {};
@@ -240,6 +327,7 @@
   if (c.analysisFails) script.analysisFailure = "Decoding /audio/meeting.m4a failed.";
   else script.finalizeFailure = "Decoding /audio/meeting.m4a failed.";
   script.cancelledStreamFails = c.cancelledStreamFails;
+  script.feedWaitsForCollector = c.feedWaits;
   // A final result that was collected before the failure must not reach standard output: a failed
   // run prints no partial document.
   script.stream = {StreamItem::of(finalText("collected, then dropped", timeRange(0, 1)))};
@@ -254,10 +342,11 @@
   EXPECT_EQ(outcome.standardOutput, "");
   EXPECT_EQ(outcome.standardError, "{\"error\":\"Decoding \\/audio\\/meeting.m4a failed.\"}\n");
   EXPECT_EQ(outcome.exitStatus, 1);
-  ASSERT_EQ(service.transcribers().size(), 1u);
-  // No reader may remain once the call has returned; a collector still running would be using a
-  // transcriber and service that the test is about to destroy.
-  EXPECT_EQ(service.transcribers()[0]->activeReaders(), 0);
+  expectCollectorEndedBeforeReturn(service);
+  // Without this entry the scripted wait ran out, and the case did not show what its name says.
+  if (c.feedWaits) {
+    EXPECT_TRUE(service.log().contains("analyzeSequence: collector reading"));
+  }
   // A stream that failed by itself has already ended the collector, so no cancellation can be
   // expected in those cases.
   if (!c.streamFailsToo) {
@@ -276,10 +365,14 @@
 
 // Both failure points are crossed with three stream behaviours: ending normally when cancelled,
 // failing when cancelled, and having failed before. The last two are not combined, because a
-// stream that has already failed is not waiting to be cancelled.
+// stream that has already failed is not waiting to be cancelled. The WhileCollectorReads cases
+// repeat the first behaviour with a collector that is sure to have started, which the others leave
+// to the scheduler.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AnalyzerFailure,
-    ::testing::Values(AnalyzerFailureCase{"FeedingFails", true, false, false},
+    ::testing::Values(AnalyzerFailureCase{"FeedingFailsWhileCollectorReads", true, false, false, true},
+                      AnalyzerFailureCase{"FinalizingFailsWhileCollectorReads", false, false, false, true},
+                      AnalyzerFailureCase{"FeedingFails", true, false, false},
                       AnalyzerFailureCase{"FeedingFailsCancelledStreamFails", true, true, false},
                       AnalyzerFailureCase{"FeedingFailsAfterStreamFailed", true, false, true},
                       AnalyzerFailureCase{"FinalizingFails", false, false, false},
@@ -287,13 +380,30 @@
                       AnalyzerFailureCase{"FinalizingFailsAfterStreamFailed", false, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(TranscribeConcurrency, StreamFailureSurfacesOnlyOnceAnalysisHasEnded) {
-  SpeechScript script = installedScript();
-  // The stream breaks after two good results while the analyzer itself has no failure, so this
-  // error is the only one to report.
-  script.stream = {StreamItem::of(finalText("one", timeRange(0, 1))), StreamItem::of(finalText("two", timeRange(1, 1))),
-                   StreamItem::failing("The recognizer stopped unexpectedly.")};
-  ScriptedSpeechService service(script);
+// One point at which the result stream breaks. The analyzer itself has no failure in any of these
+// cases, so the stream's error is the only one to report.
+struct StreamFailureCase {
+  const char* name;
+  std::vector<StreamItem> before;  // what the stream gives before it breaks
+  bool hasLastSampleTime;          // else the analyzer is ended with cancelAndFinishNow
+  bool feedWaits;                  // feeding holds until the collector is reading
+};
+
+class StreamFailure : public ::testing::TestWithParam<StreamFailureCase> {
+ protected:
+  static SpeechScript brokenStreamScript(const StreamFailureCase& c) {
+    SpeechScript script = installedScript();
+    script.stream = c.before;
+    script.stream.push_back(StreamItem::failing("The recognizer stopped unexpectedly."));
+    if (!c.hasLastSampleTime) script.lastSampleTime = std::nullopt;
+    script.feedWaitsForCollector = c.feedWaits;
+    return script;
+  }
+};
+
+TEST_P(StreamFailure, SurfacesOnlyOnceAnalysisHasEnded) {
+  const StreamFailureCase& c = GetParam();
+  ScriptedSpeechService service(brokenStreamScript(c));
   try {
     transcribeFile(service, "a.wav", Locale{"en-US"});
     // Reached only if nothing was thrown; without it, a swallowed stream error would pass
@@ -302,11 +412,43 @@
   } catch (const SpeechServiceError& error) {
     EXPECT_STREQ(error.what(), "The recognizer stopped unexpectedly.");
   }
-  // The analyzer is still finalized although the stream broke, so the collector's error is held
-  // back until analysis is over. The stream ended by itself, hence no cancellation.
-  EXPECT_TRUE(service.log().contains("finalizeAndFinish(48000/16000)"));
+  service.log().record("returned");
+
+  // The analyzer is still brought to its end although the stream broke, so the collector's error
+  // is held back until analysis is over.
+  const std::string ending = c.hasLastSampleTime ? "finalizeAndFinish(48000/16000)" : "cancelAndFinishNow";
+  EXPECT_EQ(service.log().count(ending), 1u);
+  EXPECT_LT(service.log().indexOf(ending), service.log().indexOf("returned"));
+  // The stream ended by itself, hence no cancellation, and nobody reads on after the break.
   EXPECT_FALSE(service.log().contains("results.cancelled"));
-}
+  EXPECT_FALSE(service.log().contains("results.end"));
+  EXPECT_EQ(service.log().count("results.next"), c.before.size() + 1);
+  expectCollectorEndedBeforeReturn(service);
+}
+
+// The same failures through the command line: results collected before the break are not printed.
+TEST_P(StreamFailure, PrintsTheErrorAndNoPartialDocument) {
+  ScriptedSpeechService service(brokenStreamScript(GetParam()));
+  const RunOutcome outcome = runVelloran(kTranscribe, service);
+  service.log().record("returned");
+  EXPECT_EQ(outcome.standardOutput, "");
+  EXPECT_EQ(outcome.standardError, "{\"error\":\"The recognizer stopped unexpectedly.\"}\n");
+  EXPECT_EQ(outcome.exitStatus, 1);
+  expectCollectorEndedBeforeReturn(service);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StreamFailure,
+    ::testing::Values(StreamFailureCase{"BeforeAnyResult", {}, true, false},
+                      StreamFailureCase{"AfterTwoResults",
+                                        {StreamItem::of(finalText("one", timeRange(0, 1))),
+                                         StreamItem::of(finalText("two", timeRange(1, 1)))},
+                                        true, false},
+                      StreamFailureCase{"WhileTheFileIsFed",
+                                        {StreamItem::of(finalText("one", timeRange(0, 1)))}, true, true},
+                      StreamFailureCase{"NoLastSampleTime",
+                                        {StreamItem::of(finalText("one", timeRange(0, 1)))}, false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Transcribe, UnavailableErrorCarriesItsCase) {
   SpeechScript script;
